The drop-down of hours and minutes in the time stamp dialog is awkward without a mouse. Arrow keys ignore the grid's layout, Tab stops at each of its 36 cells, and Return on a focused hour or minute takes the old pick instead of that cell.

Arrow keys should move through the grid as it is drawn, with Home and End for the row's ends. Tab and Shift+Tab should go between hours, minutes and "Fertig". Return or Enter on a cell should pick it and finish. The focused cell must be clearly recognisable. Mouse use should stay as it is.

The time drop-down consists of tool buttons for the hours and for the minutes in steps of five, with "Fertig" as the button that takes the pick over. The window filters events of m_t2Panel, but not of the buttons inside it. The panel's branch in eventFilter() reacts to Hide and to Return or Enter, and nothing there deals with movement between the cells.

A key press goes to the child with the focus first and reaches the panel only if that child ignores it. Qt's buttons do not ignore the arrow keys. As far as I know, they pass the focus along the tab order, so Up and Down probably step to the previous or next button instead of to the row above or below. Tab follows the same chain, which means 36 stops between the first hour and "Fertig".

Return has a worse problem. The comment in the panel's branch says that Return and Enter left unused by the focused child pass on to the panel, where only t2FertigClick() runs. If the user has tabbed to hour 19 while the pick is still 14:37, Return finishes with 14:37 and the focused cell counts for nothing. Space would have picked it, but nothing in the window says so.

The keys therefore have to be caught at the buttons. I install the existing event filter on every cell and on "Fertig", and give eventFilter() a branch for objects whose parent is m_t2Panel. That branch must return before the switch that serves the editors. Otherwise a wheel turn over a cell would now land in the QEvent::Wheel case and step an editor. For events other than key presses the branch falls back to QDialog::eventFilter(), so the wheel and hover events continue to the buttons.

For the movement itself I count places: 0 to 23 are the hours, 24 to 35 the minutes, and 36 is "Fertig". The grid has twelve columns in each row, so Up and Down are a step of 12, and the place of a cell is its index in m_hours followed by m_minutes. I prefer this to asking the widgets for their geometry, because the arithmetic is exact and can be read in one function. It does rely on the grid being laid out the same way, so the layout loops use the same constants as the movement. The step of five minutes becomes a constant too, since the click handler, the layout and the marking of the picked minute all depend on it.

Moving the focus does not change the pick. The alternative is to pick each cell on arrival, as a group of radio buttons does. Here that would do harm: on the way from a morning hour down to the minutes, the focus passes the afternoon row, and the hour would change by twelve without the user wanting it. The pick therefore changes only by Space, which the button handles itself, by a click, or by Return.

At the edges of the grid the focus stays put. Left from hour 0 and from ":00" leads nowhere, and neither does Right from hour 23 or from ":55". Between 11 and 12 Left and Right do cross from one row to the other, because the hours are one sequence that merely needs two rows. Down from any minute reaches "Fertig", since the sum is capped at 36. Left, Right, Home and End on "Fertig" have no meaning in the grid and are left to the button.

Tab goes from the hours to the minutes, from there to "Fertig", and then back to the hours. It arrives at the picked hour or minute, because that is where an adjustment usually starts. Some platforms may report Shift+Tab as Tab with the Shift modifier instead of Key_Backtab, so I treat both alike. Key presses with Ctrl, Alt or Meta held are not interpreted as movement.

Take a pick of 14:37:20 with the focus on "Fertig". Today Up probably goes to ":55", the button before "Fertig" in the tab order. With the change, 37 / 5 gives 7, so Up arrives at place 24 + 7 = 31, which is ":35". Another Up gives 31 - 12 = 19, the hour 19. Return there calls t2HourClick(19) and then t2FertigClick(), whereas today it would call t2FertigClick() alone.

The same example shows a consequence that I accept. Return on ":35" picks 35 minutes, even if the pick was 37 and the user only arrived there with Tab. The framed cell is what Return takes, and a special case for an untouched arrival would be harder to predict. t2MinuteClick() also sets the seconds to 0, so the result is 14:35:00. Someone who wants to keep 14:37:20 presses Return on "Fertig", where nothing changes. An invalid t2Pick needs a guard, because QTime then returns -1 for the hour and the minute; in that case a jump arrives at the first hour or the first minute.

The mouse needs some care as well. Tool buttons do not take the focus on a click by default, so after walking to 14 and clicking 9, the focus would still be on 14, and Return would overrule the click. A mouse press on one of the buttons therefore puts the focus on "Fertig". For someone who uses only the mouse this makes no difference, because the focus is there already when the panel opens, and Return after a click still takes the clicked time.

The focus must also be easy to see. Picked cells stand out by the highlight colours that setPicked() gives them, while the focus mark on a tool button is left to the style and may be faint. A small subclass of QToolButton draws a two-pixel frame over the cell with the focus. It uses Highlight normally and HighlightedText on a picked cell, where a frame in the highlight colour would disappear. The three property calls that every cell needs move into its constructor, and object names and texts stay the same, so lookups such as "hour7" or "minute5" still work.

The header declares m_hours and m_minutes as lists of QToolButton, so the subclass fits into them and no declaration has to change. The movement function and the constants can live in the unnamed namespace because they need only numbers, a key and the picked time. The logic needs nothing new either, as t2HourClick(), t2MinuteClick() and t2FertigClick() already cover what Return on a cell has to do. I call them inside a single handle(), so the window is rendered once, after the pick has been taken over.

Tests should open the drop-down with 14:37 and check that Up from "Fertig" focuses "minute35", and that a second Up focuses "hour19" while t2Pick is still 14:37. Return there should close the panel with hour 19 in the form. Further cases are Right from "hour11" to "hour12", the stops at 23 and ":55", a full round with Tab and with Shift+Tab, and an invalid pick. One more should walk to a cell, click another and press Return, expecting the clicked one. A wheel turn over a cell should leave both editors as they were.

@@ -4,7 +4,9 @@
  * copies the form back into the widgets. Changes of the editors' own values go straight into the
  * form instead. The drop-downs can also open or close by the toolkit's own means, which the event
  * filter reports to the logic; comparing with the form's open flags keeps render() from reporting
- * its own changes. The logic must outlive the window, which holds references to it and its form.
+ * its own changes. Inside the open time drop-down, the window itself moves the focus from cell to
+ * cell; the logic hears only of the cells that are picked. The logic must outlive the window, which
+ * holds references to it and its form.
  */
 #include "qtzeitstellen.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -107,6 +112,88 @@
     }
     popup->move(at);
     popup->show();
+}
+
+// The time drop-down has two rows of hours, a row of minutes and "Fertig" below. The keys count
+// these as places, row by row: 0 to 23 are the hours, 24 to 35 the minutes, and 36 is "Fertig".
+constexpr int GridColumns = 12;
+constexpr int MinuteStep = 5;
+constexpr int FirstMinutePlace = 2 * GridColumns;
+constexpr int FertigPlace = FirstMinutePlace + GridColumns;
+
+// An hour or a minute of the time drop-down. Styles may mark the focus on a tool button only
+// faintly, so the cell draws a frame of its own while it has the focus.
+class PickCell final : public QToolButton
+{
+public:
+    explicit PickCell(QWidget *parent) : QToolButton(parent)
+    {
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A picked cell is filled with the highlight colour, in which a frame of the same colour
+        // would disappear.
+        const QPalette::ColorRole role = isChecked() ? QPalette::HighlightedText : QPalette::Highlight;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(role), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The place that `key` moves the focus to from `place`: the same place at an edge of the grid, and
+// -1 for a key that does not move the focus. A jump into the hours or the minutes arrives at the
+// time picked so far.
+int placeAfterKey(int place, int key, QTime pick)
+{
+    // A pick of 14:37 has no minute cell of its own, so the jump arrives at ":35". Without a valid
+    // pick it arrives at the first cell.
+    const int pickedHour = pick.isValid() ? pick.hour() : 0;
+    const int pickedMinute = FirstMinutePlace + (pick.isValid() ? pick.minute() / MinuteStep : 0);
+    const bool onHour = place < FirstMinutePlace;
+    const bool onFertig = place == FertigPlace;
+    const int rowStart = place - place % GridColumns;
+    switch (key) {
+    // Left and Right treat the hours as one sequence, so 11 and 12 are neighbours although they
+    // stand in different rows.
+    case Qt::Key_Left:
+        if (onFertig)
+            return -1;
+        return place == 0 || place == FirstMinutePlace ? place : place - 1;
+    case Qt::Key_Right:
+        if (onFertig)
+            return -1;
+        return place == FirstMinutePlace - 1 || place == FertigPlace - 1 ? place : place + 1;
+    case Qt::Key_Up:
+        if (onFertig)
+            return pickedMinute;
+        return place < GridColumns ? place : place - GridColumns;
+    case Qt::Key_Down:
+        // Every minute has "Fertig" below it.
+        return std::min(place + GridColumns, FertigPlace);
+    case Qt::Key_Home:
+        return onFertig ? -1 : rowStart;
+    case Qt::Key_End:
+        return onFertig ? -1 : rowStart + GridColumns - 1;
+    // Tab has three stops instead of one for each cell: hours, minutes, "Fertig".
+    case Qt::Key_Tab:
+        if (onHour)
+            return pickedMinute;
+        return onFertig ? pickedHour : FertigPlace;
+    case Qt::Key_Backtab:
+        if (onHour)
+            return FertigPlace;
+        return onFertig ? pickedMinute : pickedHour;
+    default:
+        return -1;
+    }
 }
 
 // A picked hour or minute in the highlight colours, which every style shows
@@ -198,7 +285,7 @@
     // value, since the loop variable is gone when a click comes.
     for (int index = 0; index < m_minutes.size(); ++index) {
         connect(m_minutes.at(index), &QToolButton::clicked, this,
-                [this, index] { handle([this, index] { m_logic.t2MinuteClick(index * 5); }); });
+                [this, index] { handle([this, index] { m_logic.t2MinuteClick(index * MinuteStep); }); });
     }
     connect(m_t2Fertig, &QPushButton::clicked, this, [this] { handle([this] { m_logic.t2FertigClick(); }); });
     // Neither button goes through handle(), because both may close the dialog, and setzen()
@@ -225,6 +312,12 @@
     // the drop-downs opening and closing
     m_calendarPopup->installEventFilter(this);
     m_t2Panel->installEventFilter(this);
+    // The buttons in the time drop-down are watched as well, because they use up the arrow keys
+    // and Tab themselves, and the panel would not see those.
+    const QList<QToolButton *> cells = m_hours + m_minutes;
+    for (QToolButton *cell : cells)
+        cell->installEventFilter(this);
+    m_t2Fertig->installEventFilter(this);
 
     render();
 }
@@ -276,28 +369,26 @@
     grid->setSpacing(2);
     grid->addWidget(m_t2Morning, 0, 0);
     grid->addWidget(m_t2Afternoon, 1, 0);
-    const auto cell = [this](const QString &text, const QString &name) {
-        auto *button = new QToolButton(m_t2Panel);
+    const auto cell = [this](const QString &text, const QString &name) -> QToolButton * {
+        auto *button = new PickCell(m_t2Panel);
         button->setObjectName(name);
         button->setText(text);
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return button;
     };
-    for (int hour = 0; hour < 24; ++hour) {
+    for (int hour = 0; hour < FirstMinutePlace; ++hour) {
         m_hours.append(cell(QString::number(hour), QStringLiteral("hour%1").arg(hour)));
         // Column 0 holds the row's label, so hour 17 goes to row 1, column 6. The list order
-        // matters as well, since the hour is the index in m_hours.
-        grid->addWidget(m_hours.last(), hour / 12, 1 + hour % 12);
+        // matters as well, since the hour is the index in m_hours. placeAfterKey() relies on both
+        // the order and the rows.
+        grid->addWidget(m_hours.last(), hour / GridColumns, 1 + hour % GridColumns);
     }
     auto *line = new QFrame(m_t2Panel);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // Spans 13 columns: the labels and twelve buttons.
-    grid->addWidget(line, 2, 0, 1, 13);
-    for (int index = 0; index < 12; ++index) {
-        const int minute = index * 5;
+    grid->addWidget(line, 2, 0, 1, 1 + GridColumns);
+    for (int index = 0; index < GridColumns; ++index) {
+        const int minute = index * MinuteStep;
         // Minute 5 is shown as ":05", but its object name is "minute5", without the padding.
         m_minutes.append(
             cell(QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0')), QStringLiteral("minute%1").arg(minute)));
@@ -395,7 +486,7 @@
     // Only exact multiples of five are marked: a pick of 14:35 marks ":35", while 14:37 marks the
     // hour alone.
     for (int index = 0; index < m_minutes.size(); ++index)
-        setPicked(m_minutes.at(index), form.t2Pick.isValid() && form.t2Pick.minute() == index * 5);
+        setPicked(m_minutes.at(index), form.t2Pick.isValid() && form.t2Pick.minute() == index * MinuteStep);
     if (form.t2DropDownOpen && !m_t2Panel->isVisible()) {
         showBelow(m_t2Panel, m_t2);
         m_t2Fertig->setFocus();
@@ -454,14 +545,57 @@
             handle([this] { m_logic.t2DropDownCloseUp(); });
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // The focus is on "Fertig" when the panel opens. Return and Enter that the focused
-            // child leaves unused pass on to the panel and finish the pick here.
+            // The focus is on "Fertig" when the panel opens. Return and Enter that this button
+            // leaves unused pass on to the panel and finish the pick here. With the focus on a
+            // cell, the branch for the panel's buttons below picks that cell first.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 handle([this] { m_logic.t2FertigClick(); });
                 return true;
             }
         }
         return QDialog::eventFilter(watched, event);
+    }
+
+    // The cells of the time drop-down and its "Fertig". Their events must not get as far as the
+    // switch below, where a wheel turn over a cell would step an editor.
+    if (watched->parent() == m_t2Panel) {
+        // A click ends the walk through the cells. With the focus left on a cell, Return would pick
+        // that one and overrule the cell just clicked.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_t2Fertig->setFocus();
+        if (event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(watched, event);
+
+        const QList<QToolButton *> cells = m_hours + m_minutes;
+        // "Fertig" is not a tool button, so the search does not find it.
+        const auto found = cells.indexOf(qobject_cast<QToolButton *>(watched));
+        const int place = found < 0 ? FertigPlace : static_cast<int>(found);
+        int key = press->key();
+        if (place != FertigPlace && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            handle([this, place] {
+                if (place < FirstMinutePlace)
+                    m_logic.t2HourClick(place);
+                else
+                    m_logic.t2MinuteClick((place - FirstMinutePlace) * MinuteStep);
+                m_logic.t2FertigClick();
+            });
+            return true;
+        }
+        // Shift+Tab can arrive under either name.
+        if (key == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
+        const int next = placeAfterKey(place, key, form.t2Pick);
+        if (next < 0)
+            return QDialog::eventFilter(watched, event);
+        // Only the focus moves. The pick stays until Space, Return or a click changes it.
+        QWidget *target = m_t2Fertig;
+        if (next != FertigPlace)
+            target = cells.at(next);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
     }
 
     QWidget *editor = editorOf(watched);
